Closing a tab can silently fail when the page is already showing its leave confirmation. If the browser calls TryClose while that confirmation is open and the user then keeps the page, the answer also cancels the new close request. When the engine gets to that request and the page agrees to go, CloseRequested is not raised and the tab stays open.

Keeping a page should withdraw just the close requests made before its confirmation appeared. A request made while it is open must still lead to CloseRequested once the page consents. Late answers must stay harmless after the view has gone.

The adapter remembers a wanted close in one boolean. TryClose sets m_closeAsked and calls webkit_web_view_try_close. When the engine emits its close signal, CloseThunk takes the flag with std::exchange and returns early if it was false, so a page's own window.close() closes nothing. The third place that touches the flag is the Answer callback in OnLeaveRequest, which sets m_closeAsked to false whenever the user chooses to stay and the prompt registry is still alive.

That last step is too broad. Answer clears whatever request is recorded when the user replies, but the user is replying to a question put earlier. The dialog is held until the browser's own dialog answers, so any amount of time can pass in between, and nothing in TryClose prevents another call during it. The boolean cannot show whether it was set before the question or after it.

Take a page that opens its confirmation because the user follows a link. m_closeAsked is false at that point. The user then closes the tab, so TryClose sets it to true, and the engine probably queues the request because the page is blocked in its beforeunload. The user answers the first question with stay, and Answer(false) resets the flag to false. The engine then runs the queued request and the page asks again. This time the user chooses to leave and close is emitted, but CloseThunk finds false and returns. The user has agreed to close the tab and it stays open. The same happens when the first confirmation itself came from a TryClose and a second TryClose arrives while it is open.

What is missing is the order of requests and questions, so I count the requests per view. TryClose increments the count, OnLeaveRequest records it when the question arrives, and a stay answer clears m_closeAsked only if the count is still the same. In the example the recorded count is 0 and the count at the answer is 1, so the flag stays true and the later close raises CloseRequested. With an ordinary close, the count is 1 both when the question arrives and when the user stays, so the flag is cleared as it is today and a later window.close() is still ignored.

A simpler idea is to take the flag when the dialog arrives and put it back if the user leaves. I decide against it because the leave path would then write to the view, which it does not do now. That path also runs straight after LeaveRequested when no handler sets Handled, and a handler could have destroyed the view by then. The weak pointer might not reveal this if the registry keeps itself alive during the call, which would have to be checked. With a count, only the stay path touches the view, behind the same expiry test as before.

The count has to belong to one view. A counter shared by the whole file would change when another tab is asked to close, and a stay answer here would then wrongly leave the flag set. I keep the number as GObject data on the engine's view, which m_view owns, so it needs no cleanup and the class declaration does not change. Unset data reads as 0, which is the right starting value.

One ordering remains undecidable from this side: a TryClose issued just before a navigation's question reaches the adapter looks the same as the request that caused the question. Staying clears it, exactly as now. CloseThunk keeps its logic; I only state there which close signals it drops.

A test should open a leave confirmation without a close request, call TryClose, answer stay, then answer leave to the following question and expect one CloseRequested. A second should make two TryClose calls around the first question. A third should pin the ordinary case: TryClose, stay, then a script's window.close() raises nothing. Answering stay after the view is destroyed should still do nothing.

@@ -7,6 +7,25 @@
 #include "platform/gtk/web_view_gtk.h"
 
 namespace gtkui {
+
+namespace {
+
+// How often TryClose was called on a view, kept with the engine's view: by it
+// an answer tells a close asked for before the page's question from one asked
+// for while the question was open.
+constexpr const char* CloseAsksKey = "close-asks";
+
+guint CloseAsks(::WebKitWebView* view)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), CloseAsksKey));
+}
+
+void CountCloseAsk(::WebKitWebView* view)
+{
+    g_object_set_data(G_OBJECT(view), CloseAsksKey, GUINT_TO_POINTER(CloseAsks(view) + 1));
+}
+
+} // namespace
 
 platform::PageSecurity WebKitWebView::CommittedSecurity() const
 {
@@ -29,6 +48,7 @@
 void WebKitWebView::TryClose()
 {
     m_closeAsked = true;
+    CountCloseAsk(m_view.Get());
     // The engine runs the page's beforeunload and emits close when it may go.
     webkit_web_view_try_close(m_view.Get());
 }
@@ -36,6 +56,8 @@
 void WebKitWebView::CloseThunk(::WebKitWebView*, gpointer self)
 {
     auto* view = static_cast<WebKitWebView*>(self);
+    // The page's own window.close(): nobody asked, or the user has kept the
+    // page since the last ask.
     if (!std::exchange(view->m_closeAsked, false))
         return;
     view->CloseRequested(*view); // may destroy the view: nothing after this
@@ -46,14 +68,17 @@
     // Held until the browser's dialog answers; the engine's own box never shows.
     m_prompts->ReceiveLeave(dialog, [&](BridgePrompts::Reply reply) {
         platform::LeaveRequestedArgs args;
-        // Only this reply's call may clear the close asked for; the view may
-        // have gone by the time the user answers.
+        // Only this reply's call may clear the close asked for, and only one
+        // asked for before this question: a later one is still with the
+        // engine, which puts it to the page next. The view may have gone by
+        // the time the user answers.
+        const guint asks = CloseAsks(m_view.Get());
         std::weak_ptr<BridgePrompts> alive = m_prompts;
         auto answered = std::make_shared<bool>(false);
-        args.Answer = [this, alive, reply, answered](bool leave) {
+        args.Answer = [this, alive, reply, answered, asks](bool leave) {
             if (std::exchange(*answered, true))
                 return;
-            if (!alive.expired() && !leave)
+            if (!leave && !alive.expired() && CloseAsks(m_view.Get()) == asks)
                 m_closeAsked = false;
             reply(leave ? std::optional<std::string>("leave") : std::nullopt);
         };
